When a check in the null argument tests fails, the output does not say enough to find the cause. The trace gives the operation and a bare type number, but not which argument was null, although some operations take several pointers. A failed check on the call's result, the connection count or the absence of statements does not show what the client reported or what was sent. The test of optional texts can also read a missing or earlier statement. Failures should identify the exact case and show what happened, with all present checks kept.

The main test runs every entry of kNullArguments for both database types, so every failure in it comes from the same few source lines. The only thing that tells the cases apart is the SCOPED_TRACE, and today it streams null.operation and the type cast to int. The line number that the test framework prints is therefore of little help, and the trace has to carry the whole identity of the case.

It does not do that. UpdateNetworkStatus takes a station, a status and an address, and each of these pointers deserves its own case. If the status case fails for the second type, the present trace reads "UpdateNetworkStatus, type 1", and the address case gives exactly the same text. The comparison of GetLastError with expected does reveal the argument, because the expected text contains it, but that helps only when this particular comparison fails.

The second weakness is in the boolean checks. EXPECT_FALSE(null.call(*object)) and EXPECT_TRUE(server.sent.empty()) can only print true or false. If an operation let a null through and sent a statement, the most useful fact would be the text of that statement, and it is not printed. The check on server.connects.size() prints a count, but not the order of events that led to it.

The third weakness is in OptionalTextsMayBeNull. It calls server.sent.back() without checking that sent has an element, and it calls binds.back() without checking that there is a bind. Calling back() on an empty vector is undefined behaviour, so a regression there could crash the test program instead of giving a readable failure. That would also hide the results of the tests that follow.

The same test never forgets the record between its three calls. If SaveRecipe returned true but sent nothing, server.sent.back() would still be the user_log statement of the call before. The check would then look at the binds of the wrong statement, and its message would mislead the reader. I want each check to see only what its own call sent, so I call server.Forget() before the second and the third call. The loop already uses this function for the same purpose, and it forgets the record while keeping the script.

For the trace I build the name of a case from both strings of the NullArgument, in the form operation(argument). The status case for the second type then reads "UpdateNetworkStatus(status), type PostgreSQL", and the address case reads "UpdateNetworkStatus(address), type PostgreSQL". I write the type as its enumerator name, because a reader should not have to open the header to find out what 1 means. The switch has a fallback text after it, so the function returns something for a value outside the enumeration.

The argument is a wide string and the operation is a narrow one. I let testing::Message join them, because it already converts wide text, and I take the result as a std::string. This avoids a conversion routine of my own. It also lets the same function serve the trace and a set of names.

For the state after a call I add one description to the fixture, called Record. It gives the last error, the debug lines, the events of the scripted server, and the number of statements followed by each statement with its binds. The number is printed even when it is 0, so an empty list cannot be mistaken for a missing one. The lists go through testing::PrintToString, which escapes the newline at the end of a debug line and keeps the output compact.

An obvious alternative is to put this description into the SCOPED_TRACE as well. That does not work, because the trace message is built before the call, when the record has not yet been forgotten and the object does not exist yet. Streaming the description into the individual checks evaluates it at the moment of failure, and only then. A passing run therefore does not pay for building these texts.

I do not attach it everywhere. The comparisons of GetLastError and debugLines in the loop already print both sides, so the description would only repeat them. I attach it where the framework has little to show: the result of the call, the number of connections, the empty list of statements, and the preconditions in the two smaller tests. I leave the expected values of these checks alone.

I print server.events and not server.connects. The connection entries hold the whole set of parameters, including the password field, and a failure message has no use for that. The events show whether the client connected, rolled back or dropped the connection, which is what matters when the count of connections is not 1.

The new case names are useful only if they are unique, so a small test puts them into a std::set and expects every insertion to succeed. This also catches a likely mistake in a table of this kind: an entry is copied and its argument string is left as it was. The table is meant to hold each pair of operation and argument once, so the test should pass on the entries as they are.

The description itself also needs a test, since it otherwise runs only when something else is broken. After CompressChunk(nullptr) it has to contain "The argument chunk is null" and "statements: 0". After GetRecipes with the model "m" and a null name it has to contain the select on recipe with the condition model_name = :1. These two calls cover the error text, the empty list and a statement that was really sent. The binds are printed too, but I do not fix their format here.

In OptionalTextsMayBeNull I use ASSERT_FALSE on the emptiness of sent, and of binds for the recipe that is saved, because continuing would read an element that does not exist. The statement texts and the expected L"null" stay as they are. Two comments need attention as well. The one on NullArgument says that only the operation name serves the trace, and the one on the fixture says that it adds nothing, so both have to be rewritten to stay true.

@@ -1,6 +1,8 @@
 // Null for a text or a result pointer that an operation needs.
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include "DbmsAPI/Diagnostics.h"
 #include "scripted/ScriptedTest.h"
@@ -26,8 +28,8 @@
 std::wstring text;
 int count = 0;
 
-// The operation name is used for the trace. The argument is the parameter name that must appear in
-// the error message.
+// The operation and the argument together name the case in the trace. The argument is also the
+// parameter name that must appear in the error message.
 struct NullArgument {
   const char* operation;
   const wchar_t* argument;
@@ -116,18 +118,71 @@
     {"CompressChunk", L"chunk", [](Dbms& d) { return d.CompressChunk(nullptr); }},
 };
 
-// The fixture adds nothing and only gives these tests their own name.
-class NullArguments : public ScriptedTest {};
+// The fixture adds the texts by which a failed check says which case it was and what happened in it.
+class NullArguments : public ScriptedTest {
+ protected:
+  // The enumerator's name, because the bare number says little in a trace.
+  static const char* TypeName(DbmsType type) {
+    switch (type) {
+      case DbmsType::TirelScada:
+        return "TirelScada";
+      case DbmsType::PostgreSQL:
+        return "PostgreSQL";
+    }
+    return "unknown";
+  }
+
+  // Names one case. Some operations take several pointers, so the operation alone is not enough.
+  static std::string CaseName(const NullArgument& null) {
+    return (testing::Message() << null.operation << "(" << null.argument << ")").GetString();
+  }
+
+  // Describes what the client reported and what the server received. Stream it into a check and not
+  // into a trace: a trace is built before the call, when nothing has happened yet.
+  std::string Record(Dbms& object) const {
+    testing::Message record;
+    record << "last error: \"" << object.GetLastError() << "\"\n";
+    record << "debug lines: " << testing::PrintToString(debugLines) << "\n";
+    record << "events: " << testing::PrintToString(server.events) << "\n";
+    record << "statements: " << server.sent.size();
+    for (const scripted::Sent& sent : server.sent) {
+      record << "\n  " << sent.statement << ", binds " << testing::PrintToString(sent.binds);
+    }
+    return record.GetString();
+  }
+};
+
+TEST_F(NullArguments, EveryCaseHasItsOwnName) {
+  // An entry that was copied without changing its argument would leave a pointer untested, and the
+  // trace could not tell the two entries apart.
+  std::set<std::string> names;
+  for (const NullArgument& null : kNullArguments) {
+    EXPECT_TRUE(names.insert(CaseName(null)).second) << CaseName(null) << " is in the table twice";
+  }
+}
+
+TEST_F(NullArguments, TheRecordShowsTheErrorAndTheStatements) {
+  EXPECT_FALSE(dbms->CompressChunk(nullptr));
+  const std::string refused = Record(*dbms);
+  EXPECT_NE(refused.find("The argument chunk is null"), std::string::npos) << refused;
+  EXPECT_NE(refused.find("statements: 0"), std::string::npos) << refused;
+
+  ASSERT_TRUE(dbms->GetRecipes(L"m", nullptr, recipes));
+  const std::string sent = Record(*dbms);
+  EXPECT_NE(sent.find("select name,fields,description from recipe where model_name = :1"),
+            std::string::npos)
+      << sent;
+}
 
 TEST_F(NullArguments, EndTheOperationBeforeAnythingIsSent) {
   // Each case runs for both database types, so neither type may skip the check.
   for (const DbmsType type : {DbmsType::TirelScada, DbmsType::PostgreSQL}) {
     for (const NullArgument& null : kNullArguments) {
-      SCOPED_TRACE(testing::Message() << null.operation << ", type " << static_cast<int>(type));
+      SCOPED_TRACE(CaseName(null) + ", type " + TypeName(type));
       server.Forget();
       debugLines.clear();
       const auto object = NewDbms(type);
-      EXPECT_FALSE(null.call(*object));
+      EXPECT_FALSE(null.call(*object)) << Record(*object);
       // For example, the tagName case expects "The argument tagName is null".
       const std::wstring expected = std::wstring(L"The argument ") + null.argument + L" is null";
       EXPECT_EQ(object->GetLastError(), expected);
@@ -138,8 +193,8 @@
       EXPECT_EQ(debugLines, Texts{L"on exception(2, 0) - " + expected + L"\n"});
       // One connection is recorded but no statement is sent, so the check ends the operation
       // before any SQL goes out.
-      EXPECT_EQ(server.connects.size(), 1u);
-      EXPECT_TRUE(server.sent.empty());
+      EXPECT_EQ(server.connects.size(), 1u) << Record(*object);
+      EXPECT_TRUE(server.sent.empty()) << Record(*object);
     }
   }
 }
@@ -147,23 +202,31 @@
 TEST_F(NullArguments, AColumnOfAUserLogNeedsAName) {
   // A column with a null name is reported as the columns argument, and no statement is sent for
   // the table.
-  EXPECT_FALSE(dbms->CreateUserLogTable(L"log", {{L"x", 0, 0}, {nullptr, 0, 0}}, 0));
+  EXPECT_FALSE(dbms->CreateUserLogTable(L"log", {{L"x", 0, 0}, {nullptr, 0, 0}}, 0)) << Record(*dbms);
   EXPECT_STREQ(dbms->GetLastError(), L"The argument columns is null");
-  EXPECT_TRUE(server.sent.empty());
+  EXPECT_TRUE(server.sent.empty()) << Record(*dbms);
 }
 
 TEST_F(NullArguments, OptionalTextsMayBeNull) {
   // A null filter adds nothing after the time range, so the range 1 to 2 gives exactly the
   // statement below.
-  ASSERT_TRUE(dbms->GetUserLogData(L"log", 1, 2, nullptr, {}, userLogRows));
+  ASSERT_TRUE(dbms->GetUserLogData(L"log", 1, 2, nullptr, {}, userLogRows)) << Record(*dbms);
+  ASSERT_FALSE(server.sent.empty()) << Record(*dbms);
   EXPECT_EQ(
       server.sent.back().statement,
       L"select * from user_log where time >= to_timestamp(1) and time <= to_timestamp(2) order by time");
-  ASSERT_TRUE(dbms->SaveRecipe(L"m", L"n", L"{}", nullptr));
+  // The record is forgotten before each further call, so that a call that sends nothing is not
+  // judged by the statement of the call before it.
+  server.Forget();
+  ASSERT_TRUE(dbms->SaveRecipe(L"m", L"n", L"{}", nullptr)) << Record(*dbms);
+  ASSERT_FALSE(server.sent.empty()) << Record(*dbms);
+  ASSERT_FALSE(server.sent.back().binds.empty()) << Record(*dbms);
   // A null description is bound as the text "null" and does not end the call.
-  EXPECT_EQ(server.sent.back().binds.back(), L"null");
+  EXPECT_EQ(server.sent.back().binds.back(), L"null") << Record(*dbms);
   // A null recipe name drops the name condition, so only the model is bound.
-  ASSERT_TRUE(dbms->GetRecipes(L"m", nullptr, recipes));
+  server.Forget();
+  ASSERT_TRUE(dbms->GetRecipes(L"m", nullptr, recipes)) << Record(*dbms);
+  ASSERT_FALSE(server.sent.empty()) << Record(*dbms);
   EXPECT_EQ(server.sent.back().statement,
             L"select name,fields,description from recipe where model_name = :1");
 }
